A face name that the font family listing does not know loses its style today. Unless it is one of the few names with an entry of their own, a name such as "HelveticaNeue-BoldItalic" or "Avenir-Medium" is drawn in the regular system face, so emphasis that a screen asks for disappears silently. Such names should show the weight and slant that they state after their last hyphen, still on the system face. The bold flag should supply the weight when the name states none, and keep a stated slant. Names that already have their own stand-in must keep their present descriptions.

Font::pangoDescription first asks FontFamilies::describe for the name, and a listed face is described from that answer. Any other name goes to faceFor, which looks it up in a map of three entries. "Arial-BoldMT" and "HelveticaNeue-UltraLight" have a hand-written style there, while "PingFang SC" has an empty one. A name missing from the map gets Face{kSystemFamily, ""}, so whatever style it states is thrown away.

The style is part of the name, though. Names of this kind conventionally put it after the last hyphen, and the two styled entries in the map follow that form themselves: "BoldMT" stands for Bold and "UltraLight" for Ultra-Light. The map therefore repeats by hand something that can be read from its own keys, and it does so for two names only. Nothing signals the loss, because the caller receives a valid description of a regular face.

Adding more rows to the map would be the smallest step, but it would repair one name at a time and leave the next unlisted name regular. I prefer to separate the two questions that faceFor answers together. The map keeps the family, which really does need a decision per name, and the style comes from the name. That becomes familyFor for the family and styleText for the style, and the Face struct is no longer needed.

I keep kSystemFamily as the family of names that are not in the map. The comment beside it says that the system face must cover CJK text, so moving unknown names to "DejaVu Sans" just because they look Latin would risk that coverage. Guessing a family from the part before the hyphen would be a different feature, and family stand-ins are what FontFamilies already deals with.

For the reading itself, styleText takes the text after the last hyphen, lowers its case and looks for known words in it. Lowering matters because face names use both "SemiBold" and "Semibold". Looking for a word inside the suffix, rather than comparing the whole suffix, lets "BoldItalicMT" work despite its trailing "MT". The order of kWeights matters for the same reason: "semibold" contains "bold" and "ultralight" contains "light", so the compound words have to be tried first. Several spellings share one pango word, for example "extralight" and "ultralight", which both give Ultra-Light.

Take Font::named("HelveticaNeue-BoldItalic", 12), assuming that the family listing does not know the name. The present lines find no map entry and return "WenQuanYi Micro Hei,DejaVu Sans 12px". With the new lines the suffix is "bolditalic", the weight is Bold and the slant is Italic, so the result is "WenQuanYi Micro Hei,DejaVu Sans Bold Italic 12px". "Avenir-Medium" at the same size likewise gains Medium before "12px".

The names in the map must come out as they do now. "Arial-BoldMT" at 12 gives "DejaVu Sans Bold 12px" both ways, because the suffix "boldmt" contains "bold". "HelveticaNeue-UltraLight", which the pull-to-refresh outline uses at size 26, stays "DejaVu Sans Ultra-Light 26px" whenever it reaches this path. "PingFang SC" and the empty system name have no hyphen, so their suffix is empty and no style word is found.

The bold flag needs care. Today it applies only when the face has no style at all, so a bold "HelveticaNeue-UltraLight" stays Ultra-Light, and I keep that rule for every weight that a name states. Slant is a separate matter: once "Italic" can come from a name, testing one combined style for emptiness would make a bold italic font lose its bold. Weight and slant are therefore looked up separately, and bold fills in only a missing weight. An unlisted "Avenir-Italic" with the flag set gives "Bold Italic", where the present lines give just "Bold".

A suffix without a known word leaves the result as it is now. "Regular" is deliberately absent from the weights, so "NoSuchFace-Regular" still gives a plain description ending in "12px", and the flag can still make it bold. A hyphen that separates something other than a style is harmless for the same reason, unless the text after it happens to contain one of the words. The listed branch keeps its behaviour and only gains a comment saying why its names are not read for a style. Text in a newly styled face will probably measure a little wider or narrower than before, which is right, since measuring and painting should use the same face. How well the system face renders Medium or Semi-Bold depends on the installed fonts and still has to be checked by eye.

A test should pin exact descriptions for unlisted names: one with a weight only, one with weight and slant, one ending in "MT", and one "Semibold" to guard the order of the words. It should also cover the flag on an italic name and on a name that states its own weight. Finally it should hold the descriptions of the map's names and of the system font, in regular and bold, because those are the results that must not move.

@@ -2,9 +2,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "platform/ui/FontFamilies.h"
 #include "platform/ui/TextLayout.h"
@@ -15,25 +17,59 @@
 // face must cover CJK text; DejaVu Sans is the fallback for what it lacks.
 constexpr const char* kSystemFamily = "WenQuanYi Micro Hei,DejaVu Sans";
 
-struct Face {
-    const char* family;
-    const char* style;  // "" for regular
-};
-
-Face faceFor(const std::string& name) {
-    static const std::map<std::string, Face> named = {
-        {"PingFang SC", {kSystemFamily, ""}},
-        {"Arial-BoldMT", {"DejaVu Sans", "Bold"}},
-        {"HelveticaNeue-UltraLight", {"DejaVu Sans", "Ultra-Light"}},
+// The family only: the style is read from the name (styleText).
+const char* familyFor(const std::string& name) {
+    static const std::map<std::string, const char*> named = {
+        {"PingFang SC", kSystemFamily},
+        {"Arial-BoldMT", "DejaVu Sans"},
+        {"HelveticaNeue-UltraLight", "DejaVu Sans"},
     };
     auto it = named.find(name);
-    return it == named.end() ? Face{kSystemFamily, ""} : it->second;
+    return it == named.end() ? kSystemFamily : it->second;
 }
 
 std::string sizeText(double size) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", size);
     return text;
+}
+
+// A style word of a face name, in lower case, and pango's word for it.
+struct StyleWord {
+    const char* inName;
+    const char* inPango;
+};
+
+// Compound weights stand before the plain ones they contain.
+constexpr StyleWord kWeights[] = {
+    {"ultralight", "Ultra-Light"}, {"extralight", "Ultra-Light"}, {"semilight", "Semi-Light"},
+    {"demilight", "Semi-Light"},   {"ultrabold", "Ultra-Bold"},   {"extrabold", "Ultra-Bold"},
+    {"semibold", "Semi-Bold"},     {"demibold", "Semi-Bold"},     {"thin", "Thin"},
+    {"light", "Light"},            {"medium", "Medium"},          {"bold", "Bold"},
+    {"heavy", "Heavy"},            {"black", "Heavy"},
+};
+constexpr StyleWord kSlants[] = {{"italic", "Italic"}, {"oblique", "Oblique"}};
+
+// Pango's word, after a space, for the first of `words` found in `suffix`; "" when none is.
+std::string styleWord(const std::string& suffix, std::span<const StyleWord> words) {
+    for (const StyleWord& word : words) {
+        if (suffix.find(word.inName) != std::string::npos)
+            return std::string(" ") + word.inPango;
+    }
+    return "";
+}
+
+// The weight and slant a face name states after its last hyphen: " Bold Italic" for
+// "Arial-BoldItalicMT". `bold` gives the weight when the name states none.
+std::string styleText(const std::string& name, bool bold) {
+    const std::size_t hyphen = name.rfind('-');
+    std::string suffix = hyphen == std::string::npos ? "" : name.substr(hyphen + 1);
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string weight = styleWord(suffix, kWeights);
+    if (bold && weight.empty())
+        weight = " Bold";
+    return weight + styleWord(suffix, kSlants);
 }
 
 }  // namespace
@@ -47,20 +83,14 @@
 }
 
 std::string Font::pangoDescription() const {
+    // A listed face comes with its own style; only an unlisted name is read for one.
     if (const auto listed = FontFamilies::describe(name)) {
         std::string description = *listed;
         if (bold)
             description += " Bold";
         return description + " " + sizeText(size) + "px";
     }
-    const Face face = faceFor(name);
-    std::string description = face.family;
-    std::string style = face.style;
-    if (bold && style.empty())
-        style = "Bold";
-    if (!style.empty())
-        description += " " + style;
-    return description + " " + sizeText(size) + "px";
+    return familyFor(name) + styleText(name, bold) + " " + sizeText(size) + "px";
 }
 
 namespace TextMeasure {
